The lanes benchmark compares each kernel only with OpenSSL's MD5. The `speedup` that a kernel declares is counted in single-stream scalar MD5s, and the scheduler weighs lanes with it, so the benchmark cannot tell us whether that number is right on a given machine.

For each kernel measured, please also report how it compares with our own scalar kernel on the same buffers, as min / median / max over the same rounds, and print the declared `speedup` in the same row. Keep the OpenSSL ratios as the first set of figures, and make the heading say what each column is.

At present the benchmark produces one kind of figure. In each round it times the kernel, divides the OpenSSL time by that, and after the last round it sorts the ratios and prints the least, the median and the most. That answers how much faster a kernel is than OpenSSL, which is a fair question for someone deciding whether to use the library.

It does not answer the question that the program itself depends on. `MD5Kernel` carries a `speedup`, documented as throughput with every lane busy, in single-stream scalar MD5s, and the scheduler weighs lanes against each other and against a scalar stream with it. OpenSSL's MD5 is a different implementation from our scalar kernel, so a ratio to OpenSSL cannot be set directly against `speedup`. If the declared value is wrong for a machine, the present output gives no hint of it.

An example makes the gap concrete. Suppose that in one round a kernel takes 0.25 ns per byte, OpenSSL takes 1.5 and our scalar kernel takes 2.0, and that the kernel declares a `speedup` of 6. The present lines record 1.5 / 0.25, which is 6.00, and that looks like a perfect match with the declared value. The match is a coincidence, because the ratio that `speedup` describes is 2.0 / 0.25, or 8.00. With the new columns the row carries 6.00 against OpenSSL, 8.00 against scalar and 6.00 declared, so the discrepancy is plain.

One could estimate the scalar ratio from what is already printed, by dividing a kernel's OpenSSL ratio by the one in the scalar row. I prefer not to rely on that. The two rows come from different stretches of time and work on different amounts of data, so clock changes and cache effects enter the quotient, and a quotient of two medians says nothing about the spread. Timing the scalar kernel inside the same round gives each ratio a numerator and a denominator measured close together.

The baseline needs some care. Running the scalar kernel on a single 256 KiB buffer over and over would let it work from a much smaller working set than a wide kernel, which has one such buffer per lane. `scalar_seconds` therefore walks the buffers of all the lanes one after the other, which is also how the OpenSSL side is described. For a kernel with 16 lanes, each pass makes 16 scalar calls of 4096 blocks each, and the divisor is the same number of bytes that the calls compress. The scalar kernel handles one lane, so four state words and a stride of 1 are enough. Writing `state[0]` to `sink` afterwards keeps the result in use, so the work cannot be discarded.

I take the scalar kernel through `choose_md5_kernel("scalar")`, which returns the named kernel when the machine can run it, and plain scalar code should run anywhere. The lookup happens before the timed section. In each round the OpenSSL run still comes right after the kernel run, and the scalar run follows, so the existing comparison keeps its two halves adjacent. The cost is a third timed run per round, which makes the benchmark noticeably longer. I accept that rather than hide the figures behind a flag, because a check on `speedup` is only useful if people see it.

With two sets of ratios, sorting and indexing by hand would have to be written twice. `spread_of` in `timing.h` already returns the least, the median and the most, and it picks the median at `size() / 2` just as the present code does, so the OpenSSL statistics are computed the same way. `std::sort` then has no direct use here and the `<algorithm>` include can go. `print_spread` formats both columns. It pads each ratio to five characters, so that values below and above ten line up and the columns to the right do not drift; a small OpenSSL ratio therefore gains a leading space.

The heading has to change as well, since one label no longer covers the row. One line states the single core, the number of rounds and what the declared column means, and a second line names the columns with the same widths as the rows. Anything that reads this output by position still finds the name, the lane count and the OpenSSL figures in that order, but a script that matches the old heading text would need adjusting.

Timings vary by machine, so I would not have a test assert particular ratios or fail when the measured and declared values differ. The useful check is by eye: the scalar kernel's own row should sit near 1.00 in the scalar column, because it is compared with itself, and its distance from 1.00 shows how much noise to allow for in the other rows. Beyond that, the scalar median of each row should be close to its declared value.

@@ -1,10 +1,11 @@
-// Each multi-buffer kernel this machine has, on one core, against OpenSSL's
-// single-stream MD5 in the same process: the kernel compresses one distinct
-// 256 KiB buffer a lane, OpenSSL digests all of them one after the other.
-// Prints min / median / max of the ratios over alternating rounds.
+// Each multi-buffer kernel this machine has, on one core, against two single
+// streams in the same process, OpenSSL's MD5 and the scalar kernel: the kernel
+// compresses one distinct 256 KiB buffer a lane, each single stream takes all
+// of them one after the other. Prints min / median / max of both ratios over
+// alternating rounds, then the speedup the kernel declares to the scheduler,
+// which the ratio to the scalar kernel should bear out.
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,35 @@
   return seconds / static_cast<double>(passes * kLaneBytes * kernel.lanes);
 }
 
+// The scalar kernel as a single stream over the buffers of all `kernel`'s lanes.
+double scalar_seconds(const MD5Kernel& kernel, const std::vector<unsigned char>& data) {
+  const MD5Kernel& scalar = choose_md5_kernel("scalar");
+  std::uint32_t state[4] = {1, 1, 1, 1};
+  const std::size_t passes = kRunBytes / (kLaneBytes * kernel.lanes);
+  const double seconds = seconds_of([&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (unsigned i = 0; i < kernel.lanes; ++i) {
+        const unsigned char* const lane = data.data() + i * kLaneBytes;
+        scalar.compress(state, 1, &lane, kLaneBytes / 64);
+      }
+    }
+  });
+  sink = static_cast<unsigned char>(state[0]);
+  return seconds / static_cast<double>(passes * kLaneBytes * kernel.lanes);
+}
+
+// One column of a kernel's row.
+void print_spread(const Spread& ratios) {
+  std::printf("   %5.2f / %5.2f / %5.2f", ratios.min, ratios.median, ratios.max);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("kernel   lanes   x OpenSSL MD5, one core: min / median / max of %d rounds\n",
+  std::printf("one core, min / median / max of %d rounds; declared: the kernel's own speedup\n",
               kRounds);
+  std::printf("%-9s %5s   %-21s   %-21s   %8s\n", "kernel", "lanes", "x OpenSSL MD5",
+              "x scalar kernel", "declared");
   std::vector<const MD5Kernel*> kernels;
   for (const char* name : {"scalar", "avx2", "avx512"}) {
     const MD5Kernel& kernel = choose_md5_kernel(name);
@@ -70,14 +95,17 @@
     const MD5Kernel& kernel = *each;
     std::vector<unsigned char> data(kLaneBytes * kernel.lanes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    std::vector<double> ratios;
+    std::vector<double> over_openssl;
+    std::vector<double> over_scalar;
     for (int round = 0; round < kRounds; ++round) {
       const double ours = kernel_seconds(kernel, data);
-      ratios.push_back(openssl_seconds(kernel, data) / ours);
+      over_openssl.push_back(openssl_seconds(kernel, data) / ours);
+      over_scalar.push_back(scalar_seconds(kernel, data) / ours);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-9s %5u   %.2f / %.2f / %.2f\n", kernel.name, kernel.lanes, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    std::printf("%-9s %5u", kernel.name, kernel.lanes);
+    print_spread(spread_of(over_openssl));
+    print_spread(spread_of(over_scalar));
+    std::printf("   %8.2f\n", kernel.speedup);
   }
   return 0;
 }
